When one of the window tests that check received events fails, its output is hard to use. A wrong event count does not say which events arrived, event kinds in the mouse test appear as bare numbers, and a wrong rectangle is not shown as a position and size. These events travel through a real X server, so a failure on a loaded machine may be hard to repeat, and its text has to be enough to diagnose it. Failures should describe the received events in words and give rectangles as readable sizes and positions. What the tests accept must stay the same.

The weakness here is in the text that a failing test leaves behind, not in what the tests accept. The event tests pump until enough events have arrived, assert the size of `events`, and then compare fields. When the size assertion fails, GoogleTest reports two numbers. If the reshape test receives two events instead of one, I learn that 2 is not 1, but not what the second event was.

That missing piece matters because the events go through an X server. A stray paint or focus event, a doubled reshape and a timeout with nothing received all have different causes, yet today they differ only in a count, or not at all. The vector already holds the answer when the assertion fires, so the test only has to write it out.

Field comparisons have a related problem. `kind_t` is an unscoped enum, so GoogleTest prints its values as integers. In the mouse loop both sides of the kind comparison are array elements, so the printed expressions are `events[i].kind` and `want[i].kind`. A `mouse_up` in place of a `mouse_down` therefore reads as 2 against 1, and I have to count enumerators in the header to decode it. The loop's trace adds only the bare index.

Rectangles are worse. `x11_rect` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 32-bit `int`, the frame `{30, 40, 300, 200}` comes out as a 16-byte object starting with `1E-00 00-00 28-00 00-00`, and the width of 300 is hidden in `2C-01 00-00`. Nobody should have to do that conversion to see that a window is in the wrong place.

The tempting fix for rectangles is to give `x11_rect` a `PrintTo` overload. GoogleTest finds such a function through the type's own namespace, so it would have to live in `platform`, and defining it in one test source is fragile. If another source in the same test binary also prints an `x11_rect` without seeing that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. The proper home for it would be a shared header, and this problem does not justify touching one.

I therefore keep everything in the anonymous namespace and use GoogleTest's predicate-formatter form. `same_rect` takes the text of the actual expression and both rectangles, compares them with the same `==` as before, and builds the message itself. It serves both the reshape rectangle and the three frame checks.

The formatter also evaluates each argument once. Appending `rect_text(window.frame())` to the existing `EXPECT_EQ` would call `frame()` a second time when the check fails. The header says that `frame()` may have to ask the server, so the second answer could differ from the one that failed, and the message would then contradict the failure. With `EXPECT_PRED_FORMAT2`, the rectangle that is printed is the rectangle that was compared.

As an example, suppose that the first frame check gets `{0, 0, 300, 200}` where `{30, 40, 300, 200}` is wanted. The present lines print two byte dumps that differ in their first eight bytes. The new lines print `window.frame() is 300x200 at (0, 0), expected 300x200 at (30, 40)`. The size is plainly right and the position plainly wrong, which points at placement rather than sizing.

For the received events, a `SCOPED_TRACE` holding the whole list is better than a message on each assertion. Placed before the size assertion, it is attached to that failure and to every later one in the same scope, so one line per test covers the count, the kinds and the key fields. The list is built after pumping has ended and nothing in these tests pumps again before the checks, so the text matches the vector being checked. The cost on a passing run is a little string building.

Take the reshape test receiving its event and then an unexpected paint. Today the output is a size of 2 against 1. With the trace it also contains `received 2 event(s):`, then `[0] reshape 640x360 at (40, 50)` and `[1] paint`. If nothing arrives before the wait ends, the trace says `received 0 event(s):` with no entries, which makes a lost event or a timeout just as recognisable.

Each entry shows the fields that belong to its kind. Printing the whole structure for every event would put an empty rectangle beside each mouse press and hide the useful part. The mouse kinds share one format with position, `right` and the wheel steps, because the mouse loop checks those fields on every event, including the motion. A right press at 9, 10 reads `mouse_down at (9, 10), right true, wheel 0`. Key events give the virtual key, the typed character, the control flag and whether it is a repeat, which are the key fields that the auto-repeat test looks at. The remaining kinds carry nothing beyond their name.

The typed character needs some care. Control+a types the character 1, which is not printable, and C++20 deletes the insertion of a `char32_t` into a narrow stream. The header's defaulted comparison operator means that this code is built as C++20 or later. Converting the value to `std::uint32_t` solves both problems, and the number matches how the test states its expectation of 1. The switch in `kind_name` has no default label, so a compiler with switch warnings can point out a kind added later, while the return after it still handles a value outside the enum.

In the mouse loop, the index trace becomes `event` followed by the index, so that it can be matched with the bracketed number in the list. The kind comparison stays an `EXPECT_EQ` on the enum values and gains the name of the wanted kind as its message. Comparing the names as strings would print nicely too, but two values outside the enum would then compare equal, and a test should not become even slightly weaker for the sake of its wording. Elsewhere the expected kind is written as a literal enumerator, so GoogleTest already shows its name in the expression text.

No separate test is needed for these helpers, since they only format and never decide an outcome, apart from `same_rect`, whose verdict is the existing equality. What has to hold is that all the counts, kinds, coordinates and rectangles expected today are still expected. To look at the wording itself, it is enough to change one expected value locally and read the failure. The only further need is `<sstream>` and `<string>` among the includes.

@@ -11,12 +11,98 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::x11_window_event;
+
+// The enumerator's name, for failure messages: gtest prints the kind as a number.
+const char* kind_name(x11_window_event::kind_t kind)
+{
+    switch (kind) {
+    case x11_window_event::reshape:
+        return "reshape";
+    case x11_window_event::mouse_down:
+        return "mouse_down";
+    case x11_window_event::mouse_up:
+        return "mouse_up";
+    case x11_window_event::mouse_move:
+        return "mouse_move";
+    case x11_window_event::mouse_wheel:
+        return "mouse_wheel";
+    case x11_window_event::key_down:
+        return "key_down";
+    case x11_window_event::key_up:
+        return "key_up";
+    case x11_window_event::paint:
+        return "paint";
+    case x11_window_event::focus_in:
+        return "focus_in";
+    case x11_window_event::focus_out:
+        return "focus_out";
+    case x11_window_event::close_request:
+        return "close_request";
+    }
+    return "unknown kind";
+}
+
+std::string rect_text(const platform::x11_rect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, with both in words when it fails.
+::testing::AssertionResult same_rect(const char* actual_expression, const char* /*expected_expression*/,
+                                     const platform::x11_rect& actual, const platform::x11_rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expression << " is " << rect_text(actual) << ", expected " << rect_text(expected);
+}
+
+// One event in words: its kind, then the fields that matter for that kind.
+std::string event_text(const x11_window_event& event)
+{
+    std::ostringstream text;
+    text << std::boolalpha << kind_name(event.kind);
+    switch (event.kind) {
+    case x11_window_event::reshape:
+        text << " " << rect_text(event.rect);
+        break;
+    case x11_window_event::mouse_down:
+    case x11_window_event::mouse_up:
+    case x11_window_event::mouse_move:
+    case x11_window_event::mouse_wheel:
+        text << " at (" << event.x << ", " << event.y << "), right " << event.right << ", wheel " << event.wheel_steps;
+        break;
+    case x11_window_event::key_down:
+    case x11_window_event::key_up:
+        // The typed character goes out as a number: it may be a control character.
+        text << " virtual key " << event.key.virtual_key << ", typed " << static_cast<std::uint32_t>(event.key.typed)
+             << ", control " << event.key.control << ", repeat " << event.repeat;
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// The received events, one numbered line each.
+std::string events_text(const std::vector<x11_window_event>& events)
+{
+    std::ostringstream text;
+    text << "received " << events.size() << " event(s):";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text << "\n  [" << i << "] " << event_text(events[i]);
+    return text.str();
+}
 
 // Skips the current test instead of failing it when platform::xcb_connection() gives no
 // connection. The do/while(0) wrapper lets the macro stand as one statement before a semicolon.
@@ -206,9 +292,10 @@
     e.height = 360;
     ASSERT_TRUE(send(XCB_EVENT_MASK_STRUCTURE_NOTIFY, &e));
     pump_for(1);
+    SCOPED_TRACE(events_text(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, x11_window_event::reshape);
-    EXPECT_EQ(events[0].rect, (platform::x11_rect{40, 50, 640, 360}));
+    EXPECT_PRED_FORMAT2(same_rect, events[0].rect, (platform::x11_rect{40, 50, 640, 360}));
 }
 
 // Eight button events and one motion are sent, but seven events are expected. The middle press and
@@ -245,10 +332,11 @@
         {x11_window_event::mouse_wheel, 13, 14, false, 1}, {x11_window_event::mouse_wheel, 15, 16, false, -1},
         {x11_window_event::mouse_move, 100, 150, false, 0},
     };
+    SCOPED_TRACE(events_text(events));
     ASSERT_EQ(events.size(), std::size(want));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, want[i].kind);
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, want[i].kind) << "expected " << kind_name(want[i].kind);
         EXPECT_EQ(events[i].x, want[i].x);
         EXPECT_EQ(events[i].y, want[i].y);
         EXPECT_EQ(events[i].right, want[i].right);
@@ -265,6 +353,7 @@
     ASSERT_TRUE(sender.send_key_event(window->id(), false, 'a', XCB_MOD_MASK_CONTROL));
     ASSERT_TRUE(sender.send_key_event(window->id(), true, 'a', 0));
     pump_for(4);
+    SCOPED_TRACE(events_text(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, x11_window_event::key_down);
     EXPECT_FALSE(events[0].repeat);
@@ -292,6 +381,7 @@
     e.data.data32[0] = platform::xcb_atom("WM_DELETE_WINDOW");
     ASSERT_TRUE(send(XCB_EVENT_MASK_NO_EVENT, &e));
     pump_for(1);
+    SCOPED_TRACE(events_text(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, x11_window_event::close_request);
     EXPECT_FALSE(platform::quit_requested()); // the handler took it
@@ -324,11 +414,11 @@
     EXPECT_EQ(window.title(), "First title");
     window.set_title("Second");
     EXPECT_EQ(window.title(), "Second");
-    EXPECT_EQ(window.frame(), (platform::x11_rect{30, 40, 300, 200}));
+    EXPECT_PRED_FORMAT2(same_rect, window.frame(), (platform::x11_rect{30, 40, 300, 200}));
     window.set_frame({60, 70, 400, 250});
-    EXPECT_EQ(window.frame(), (platform::x11_rect{60, 70, 400, 250}));
+    EXPECT_PRED_FORMAT2(same_rect, window.frame(), (platform::x11_rect{60, 70, 400, 250}));
     window.set_size(128, 96);
-    EXPECT_EQ(window.frame(), (platform::x11_rect{60, 70, 128, 96}));
+    EXPECT_PRED_FORMAT2(same_rect, window.frame(), (platform::x11_rect{60, 70, 128, 96}));
     window.set_style(platform::x11_window_style::popup);
     EXPECT_EQ(window.style(), platform::x11_window_style::popup);
 }
